The recording mapped-file routines in these tests notice a base they never gave and a mapping that is never closed, but not a write into a mapping. A host may map its list read-only, so an engine that changed a byte there would crash in production while the tests still pass. The recorder should report any mapping that comes back with different bytes than it was given with, and each host-mapping test should fail when that happens. Please also cover a list held through either kind of open routine, and show that the detection itself works.

MapRoutines stands in for a host that supplies its own mapped-file routines. Its map() copies the file's bytes into a malloc'd block and records the block in live, and close() takes the block out again. What live stores beside each base is only bytes.size(), and close() never looks at that number: it calls erase, counts a foreign close when nothing was erased, and otherwise frees the block. The content of the block at that moment is not examined.

That matters because the block is ordinary writable heap memory. A real host is free to map its file read-only, and the engine's own mapped-file routine is documented as mapping read-only too. A loader that stored something in the mapping would fault there, but here the write succeeds silently. The mistake is easy to imagine, since a list read into memory does have its ID line rewritten, and using the same step on a mapped list would be wrong.

Take a list of four rows built with serial 31. It has an ID line and four 24-byte entries after a four-byte count, so 124 bytes. Suppose the engine overwrote the serial in the ID line of the host's block. Under the present close(), erase returns 1, the block is freed, foreign_closes stays 0 and live ends up empty, so both expectations in TearDown hold. With the bytes kept and compared, the same close finds a difference in bytes 4 to 7 and altered_closes becomes 1, which TearDown reports.

The simplest place for the reference copy is live itself. Its mapped value changes from size_t to std::vector<char>, so the size is still there as the vector's size, and the copy goes away when the block does. A second map beside live would have to be kept in step with it for no benefit. Making the block read-only with mprotect is the other option, but that needs whole pages, and the recorder relies on blocks of exactly the file's size so that AddressSanitizer catches reads past the end. Such a fault would also end the whole test process instead of failing one expectation.

close() then has to look the base up before erasing it. An unknown base must still be counted as foreign and left alone, so that branch comes first and neither reads nor frees the address. An empty file is a special case: map() gives it one byte that it never initialises, and the vector's data() may be null, so the comparison is skipped when there are no bytes. The destructor only needs its second binding renamed, because it still frees what was never closed.

I put the expectation in HostMapping's TearDown instead of repeating it in each test. The fixture already checks foreign_closes and live there, after the service has been freed, so tests that load damaged lists or replace one list with another gain the check without further work. The limit is that the comparison happens on closing, so a write that is undone before then goes unnoticed. I accept that, because a final difference is what a misplaced store would leave.

The new host test loads the same list through both kinds of open routine on one service. The order is deliberate: the three-argument routine is preferred once it is stored, so the size variant has to be installed and used first. The test compares every table entry with the file's entry, including the ID line, and compares the whole block while the list is still held. It then unloads the list and checks the counter, and at the end it expects one call of each open routine, which proves that both paths were really taken.

A counter that is only ever expected to be 0 could be broken without anyone knowing. A small test therefore calls the recorder directly with two mappings of one file and increments the first byte of one of them. Closing the untouched mapping must leave altered_closes at 0, and closing the other must raise it to 1. It also checks that neither close counts as foreign and that the altered block still leaves live, so detection does not interfere with the existing bookkeeping.

@@ -50,9 +50,10 @@
   // path, since map() records those.
   std::vector<std::string> open_tags, close_tags;
   std::vector<std::string> paths;
-  // Blocks given out and not yet closed, by base, with the size of the bytes they hold. close()
-  // takes a block out, so an empty map means that every mapping came back.
-  std::map<void*, size_t> live;
+  // Blocks given out and not yet closed, by base, with a copy of the bytes they were given with.
+  // close() takes a block out, so an empty map means that every mapping came back.
+  std::map<void*, std::vector<char>> live;
+  int altered_closes = 0;  // blocks that came back with other bytes than they were given with
   void* last_base = nullptr;
   // When set, the three-argument open maps these bytes whatever the path.
   const std::vector<char>* fixed_bytes = nullptr;
@@ -64,7 +65,7 @@
     // empty file a successful mapping of size 0, which the "nothing at all" case relies on.
     void* base = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (!bytes.empty()) std::memcpy(base, bytes.data(), bytes.size());
-    live[base] = bytes.size();
+    live[base] = bytes;
     last_base = base;
     return base;
   }
@@ -95,16 +96,23 @@
     self->close_tags.emplace_back(tag);
     // A base these routines never gave, or one closed twice, is counted and not freed, so the
     // mistake shows as a failed expectation instead of damaging the heap.
-    if (self->live.erase(base) == 0) {
+    auto given = self->live.find(base);
+    if (given == self->live.end()) {
       ++self->foreign_closes;
       return;
     }
+    // A host may map its file read-only, where a write would end the process; here it is counted.
+    const std::vector<char>& bytes = given->second;
+    if (!bytes.empty() && std::memcmp(base, bytes.data(), bytes.size()) != 0) {
+      ++self->altered_closes;
+    }
+    self->live.erase(given);
     std::free(base);
   }
   ~MapRoutines() {
     // Frees what was never closed, so that a lost mapping is reported once, by the tests' checks
     // on live, and not a second time as a leak.
-    for (auto& [base, size] : live) std::free(base);
+    for (auto& [base, bytes] : live) std::free(base);
   }
 };
 
@@ -117,6 +125,7 @@
     ListTest::TearDown();
     service_ = nullptr;
     EXPECT_EQ(map_.foreign_closes, 0);
+    EXPECT_EQ(map_.altered_closes, 0) << "the engine never writes into a host's mapping";
     EXPECT_TRUE(map_.live.empty()) << "every mapping was closed";
   }
   MapRoutines map_;
@@ -648,6 +657,44 @@
   EXPECT_EQ(map_.live.count(first), 0u) << "the first mapping was the one closed";
 }
 
+// The recording routines themselves: of two mappings, only the one written into is counted.
+TEST(MapRoutinesTest, AWriteIntoAMappingIsCountedWhenItIsClosed) {
+  TempDir dir;
+  const std::string path = dir.file("list.bin");
+  write_bytes(path, ListBytes::build(kRows).bytes);
+  MapRoutines map;
+  void* kept = MapRoutines::open(&map, "KEPT", path.c_str());
+  auto* written = static_cast<char*>(MapRoutines::open(&map, "WRITTEN", path.c_str()));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(written, nullptr);
+  ++written[0];
+  MapRoutines::close(&map, "KEPT", kept);
+  EXPECT_EQ(map.altered_closes, 0);
+  MapRoutines::close(&map, "WRITTEN", written);
+  EXPECT_EQ(map.altered_closes, 1);
+  EXPECT_EQ(map.foreign_closes, 0);
+  EXPECT_TRUE(map.live.empty());
+}
+
+// The size variant goes first, because the three-argument routine is preferred once it is stored.
+TEST_F(HostMapping, MappedBytesStayAsTheHostGaveThem) {
+  const ListBytes list = ListBytes::build(kRows, 31);
+  const std::string path = write(list);
+  for (const Install& install : {kMappedEx, kMapped}) {
+    SCOPED_TRACE(install.name);
+    ASSERT_EQ(install.call(service_, &map_, nullptr), OBERROK);
+    ASSERT_EQ(load(path), OBERROK);
+    const std::vector<OB_LISTENTRY> t = table();
+    ASSERT_EQ(t.size(), kRows.size() + 1);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(same_entry(t[i], list.entry(i))) << i;
+    EXPECT_EQ(std::memcmp(map_.last_base, list.bytes.data(), list.bytes.size()), 0);
+    OB_UnloadControlList(service_);
+    EXPECT_EQ(map_.altered_closes, 0);
+  }
+  EXPECT_EQ(map_.sized_opens, 1);
+  EXPECT_EQ(map_.opens, 1);
+}
+
 TEST_F(HostMapping, DamagedMappingsAreClosedUntouchedPastTheirEnd) {
   ASSERT_EQ(
       OB_MappedFileRoutinesEx(service_, &map_, MapRoutines::open_with_size, MapRoutines::close),
